A message box with a very long text becomes taller than the screen. It starts at the top edge, and its bottom, where the buttons belong, runs off the screen. Such a box should fit the screen height and give up the end of its text instead, so that the user can still reach the buttons.

`Build` measures the text, lets `Arrange` lay out the box and turns the client size into a window size with `AdjustWindowRectEx`. Nothing compares that size with the screen. The only limit is the `std::max(0, ...)` on `x` and `y`, which keeps the top left corner visible and pushes any surplus height off the bottom. `Arrange` probably puts the buttons below the text, so they are the first thing lost. Several callers pass texts composed at run time, so the length is not always under the author's control.

I want to shorten the text area and leave the rest of the layout alone. Clamping the window height would not help, because the buttons would keep their positions and be clipped. Wrapping at a greater width would only postpone the problem for a longer text. Reducing `text_height` and calling `Arrange` again lets the existing layout code move the buttons up. The label takes its size from `layout.text`, so it should show the first lines and clip the others. Those last lines are lost to the reader, but today's box does not show its lower end either.

The reduction is rounded up to a multiple of `char_height`, so that no line is cut through the middle. Take a screen 480 pixels high, a line height of 16, a text height of 480 and a window height of 600. Today `y` is 0 and the lowest 120 pixels are off the screen. With the change, the excess of 120 becomes a cut of 128, the text height becomes 352, the window is 472 high and `y` is 4. This relies on `Arrange` passing a smaller text height straight through to `client_height`, which still has to be checked.

A box that is exactly as high as the screen has an excess of 0 and keeps its layout, as does any smaller one. At least one line of text always remains. A test should open a box with a few hundred short lines and check that its window and its buttons lie within the screen height. It should also check that a short message keeps its size.

@@ -1,5 +1,6 @@
 // MessageBox: a modal dialog built on the spot around the text, its icon and its buttons, sized to the
 // text (wrapped at five eighths of the screen width, broken at each "\n") and centred on the screen.
+// A text too tall for the screen is cut after the last line that fits, so the buttons stay in reach.
 // MB_TASKMODAL boxes disable every top-level window of the program while they are up; the others
 // disable only their owner, which may be none.
 #include "user/dialogs/dialog_internal.h"
@@ -121,12 +122,22 @@
 
 HWND Build(HWND owner, LPCSTR text, LPCSTR caption, const BoxSetup& setup) {
     const HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    const Measured measured = Measure(text, caption, setup, font);
-    const orv::msgbox::Layout layout = orv::msgbox::Arrange(measured.m);
+    Measured measured = Measure(text, caption, setup, font);
+    orv::msgbox::Layout layout = orv::msgbox::Arrange(measured.m);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     const DWORD ex_style = WS_EX_DLGMODALFRAME;
     RECT w{0, 0, layout.client_width, layout.client_height};
     AdjustWindowRectEx(&w, style, FALSE, ex_style);
+    // Too tall for the screen: the text gives up whole lines at its end, and the buttons move up.
+    const int excess = w.bottom - w.top - GetSystemMetrics(SM_CYSCREEN);
+    if (excess > 0) {
+        const int line = measured.m.char_height;
+        const int cut = (excess + line - 1) / line * line;
+        measured.m.text_height = std::max(line, measured.m.text_height - cut);
+        layout = orv::msgbox::Arrange(measured.m);
+        w = RECT{0, 0, layout.client_width, layout.client_height};
+        AdjustWindowRectEx(&w, style, FALSE, ex_style);
+    }
     const int width = w.right - w.left, height = w.bottom - w.top;
     const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
     const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
